The icon engine that draws the style's fallback pictures decides in four separate methods whether the 16-pixel picture or the style's full icon answers a request. Three of those methods then also fetch the small picture by hand, so nothing ties the fetch to the check. A later change could easily miss one of them and load the expensive icon, or serve the wrong picture.

Please make that decision in one place. Copying the engine should also stop depending on its style still being alive. Pictures, sizes and the moment the full icon is loaded must stay as they are.

The engine has two sources for its answers: the 16-pixel picture in `small_`, and the style's own icon behind `Full()`. The comment above the class says why this matters: the style's icon reads its 16, 32 and 128 pixel sizes as it is made, which costs about ten times the one small picture. Choosing the source is therefore the central decision of this class.

Today that decision is spread out. `paint`, `actualSize`, `pixmap` and `scaledPixmap` each call `IsSmallRequest` with their own idea of the size in device pixels, and each then picks a source. In three of them the small branch is `Small(mode)`, which takes only a mode and checks nothing itself. Calling `Small` without asking `IsSmallRequest` first would compile and would return a 16-pixel picture for any size at all.

I want the check and the fetch to be one step. `Small` will take the device pixels, the mode and the state, and return a `std::optional<QPixmap>`: the picture when the request is for 16 by 16 pixels in the `QIcon::Off` state, and nothing otherwise. A caller then has to deal with the empty case before it can use a picture, and the natural way to do so is to turn to `Full()`. `IsSmallRequest` has no reason to exist after that, because its condition lives inside `Small`.

The condition itself has to keep its meaning. At present it is `devicePixels == kSmallPicture && state == QIcon::Off`. As an early return of `std::nullopt` it becomes `devicePixels != kSmallPicture || state != QIcon::Off`, which is the exact negation, so the same requests go to the same source.

The obvious shorthand for the callers would be `value_or(Full().pixmap(...))`, but it would be wrong here. The argument of `value_or` is evaluated whether or not it is needed, so the first small request would build the full icon, which is the very cost this class avoids. A conditional expression evaluates only the branch it takes, so `pixmap` and `scaledPixmap` use one, and `paint` uses an if and an else.

Another option is to wrap `small_` in a plain `QIcon` and forward each call to one of two icons. That would read even shorter, but `QIcon` applies its own rules for alignment, scaling and the device pixel ratio, so the result on a high-density screen might differ from drawing the pixmap into `rect` directly. I keep the direct `drawPixmap` call.

`actualSize` is the odd one, because it needs a size and no picture. Today it returns `small_.size()` without looking at the mode. If I passed the caller's mode on to `Small`, a question about a disabled icon would generate a disabled pixmap only to measure it. I therefore ask for `QIcon::Normal`, for which the stored pixmap comes back as it is, and take its size. The full icon still receives the caller's real mode in the other branch.

Two pieces of the present code do not depend on the engine, and they blur the decision. One is the generation of the selected, disabled and active pictures, which needs only a normal picture and a mode. The other is the lookup of the painter's device pixel ratio, with its fallback to the application's ratio when the painter has no device. As the free functions `InMode` and `DevicePixelRatio`, they leave `Small` with just the choice and `paint` with just the drawing. `InMode` keeps the application's palette and the application's style, so the generated pictures stay the same.

Take `paint` with a 16 by 16 `rect` and the selected mode, `QIcon::Off`, on a device whose ratio is 1. Now, `IsSmallRequest` gets 16 by 16, returns true, and `Small(QIcon::Selected)` is drawn into `rect`. Afterwards, `Small` gets the same 16 by 16, passes its check, and returns the picture that `InMode` generates for the selected mode, which is drawn into the same `rect`. With a ratio of 2 the device size is 32 by 32, so the present check is false and the new `Small` is empty. Both versions then call `Full().paint` with `Qt::AlignCenter`.

`scaledPixmap` behaves the same way. A size of 16 by 16 with a scale of 1 gives the small picture, and with a scale of 2 it goes to `Full().pixmap(size, scale, mode, state)`. I leave the different overloads of `pixmap` as they are: `pixmap` passes no scale to the full icon, while `scaledPixmap` does. It is tempting to write the first as the second with a scale of 1, but `QIcon` probably treats a missing ratio as the application's, so that could change the result on a dense screen.

`clone` repeats by hand what a copy constructor does. It passes three members to the constructor and then assigns `full_` separately, so a new member would be forgotten silently. It also dereferences `style_` to get the reference that the constructor wants. That pointer is probably a guarded one that becomes null when the application replaces its style, and dereferencing it then would be undefined behaviour. `new StylePictureEngine(*this)` copies each member as it stands, including a null style and a full icon that has already been made. `QIconEngine` offers derived classes a protected copy constructor for this purpose.

Nothing changes for the callers. The toolbar and the tree view obtain their icons through `ThemedIcon`, whose signature I do not touch, and the engine class is internal to this file. The comments do need care: the remark that the tree's selected node reads no other size in the first frame belongs with the generation of modes, so it moves to `InMode`, and `Small` gets a comment on when it returns nothing.

The tests should pin the boundary between the two sources. A 16 by 16 request in the off state should give a 16 by 16 picture in the normal, disabled and selected modes, while a larger size or the on state should match what the style's own icon gives. A style that counts its `standardIcon` calls would show that small requests, `actualSize` with the disabled mode among them, never build the full icon. Copying an engine after its style has been destroyed and then asking the copy for a small picture would cover `clone`.

@@ -16,6 +16,25 @@
 // The size the toolbar and the tree draw their pictures at on an ordinary screen.
 constexpr QSize kSmallPicture(16, 16);
 
+// The device pixels to a logical pixel where the painter draws; the application's ratio for a
+// painter without a device.
+qreal DevicePixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// A picture of the normal mode, turned into another mode. The style's icon has pictures of the
+// normal mode alone and makes the others from them through the application's style, as this does:
+// the selected node of the tree, drawn in the first frame, then reads no picture of another size.
+QPixmap InMode(const QPixmap& normal, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) {
+        return normal;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
 // The style's picture, read only at the size asked for. The style's own icon reads each of its
 // sizes (16, 32 and 128 pixels) as it is made, which costs about ten times the one small picture
 // that is drawn; that icon is made only for another size or state (a high-density screen) and
@@ -29,28 +48,29 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPaintDevice* device = painter->device();
-        const qreal ratio =
-            device != nullptr ? device->devicePixelRatioF() : qApp->devicePixelRatio();
-        if (IsSmallRequest(rect.size() * ratio, state)) {
-            painter->drawPixmap(rect, Small(mode));
-            return;
+        const QSize devicePixels = rect.size() * DevicePixelRatio(*painter);
+        if (const std::optional<QPixmap> small = Small(devicePixels, mode, state)) {
+            painter->drawPixmap(rect, *small);
+        } else {
+            Full().paint(painter, rect, Qt::AlignCenter, mode, state);
         }
-        Full().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return IsSmallRequest(size, state) ? small_.size() : Full().actualSize(size, mode, state);
+        // The normal picture gives the size for every mode; no other is made just to measure it.
+        const std::optional<QPixmap> small = Small(size, QIcon::Normal, state);
+        return small ? small->size() : Full().actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return IsSmallRequest(size, state) ? Small(mode) : Full().pixmap(size, mode, state);
+        const std::optional<QPixmap> small = Small(size, mode, state);
+        return small ? *small : Full().pixmap(size, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return IsSmallRequest(size * scale, state) ? Small(mode)
-                                                   : Full().pixmap(size, scale, mode, state);
+        const std::optional<QPixmap> small = Small(size * scale, mode, state);
+        return small ? *small : Full().pixmap(size, scale, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -60,27 +80,17 @@
     bool isNull() override { return false; }
 
     QIconEngine* clone() const override {
-        auto* copy = new StylePictureEngine(*style_, which_, small_);
-        copy->full_ = full_;
-        return copy;
+        return new StylePictureEngine(*this);
     }
 
 private:
-    // What the style's icon answers from its 16-pixel picture.
-    static bool IsSmallRequest(QSize devicePixels, QIcon::State state) {
-        return devicePixels == kSmallPicture && state == QIcon::Off;
-    }
-
-    // The 16-pixel picture in a mode. The style's icon has pictures of the normal mode alone and
-    // makes the others from them through the application's style, as this does: the selected
-    // node of the tree, drawn in the first frame, then reads no picture of another size.
-    QPixmap Small(QIcon::Mode mode) const {
-        if (mode == QIcon::Normal) {
-            return small_;
+    // The 16-pixel picture in a mode, for a request that the style's icon answers from its own
+    // 16-pixel picture. Nothing for another size or state: Full() answers those.
+    std::optional<QPixmap> Small(QSize devicePixels, QIcon::Mode mode, QIcon::State state) const {
+        if (devicePixels != kSmallPicture || state != QIcon::Off) {
+            return std::nullopt;
         }
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, small_, &option);
+        return InMode(small_, mode);
     }
 
     const QIcon& Full() {
